The declension window's smoke tests check only a few single cells, and the window they open themselves always holds the future active participle of amo. A form in the wrong cell or a blank cell can therefore go unnoticed. For the present, perfect and future participles and the gerundive of amo, the tests should check the caption and the whole table. They should also cover a window opened with nothing to decline, which should have the default caption and a blank table. The printed file should be checked for the whole future participle table, not just one form.

The window opened by `openDeclension` is always the same one. The helper builds a single `DeclensionRequest` inside the screen factory, with `participio`, `futuro` and `activa` set and the nominative and second row written as literals. A test that goes through it can only see the future active participle of amo. The request type also has `presente`, `perfecto`, `pasiva` and `gerundivo`, and this helper gives no way to set them.

The checks on the table are also thin. In the test that shows the table whole, the cells compared by value are `Nms`, `Gfp` and `DAnp`, while the table has ten rows and three genders, so thirty cells. In the printing test, the only form looked for in the file is AMAT-UR-ORUM. The mapping from form to label is exactly what this window adds on top of the grammar, and most of it goes unchecked there.

Suppose the presenter wrote the genitive into `Dms` and the dative into `Gms`. With the endings of bonus, the window would show AMAT-UR-O in `Gms` and AMAT-UR-I in `Dms`. The three comparisons on `Nms`, `Gfp` and `DAnp` would still hold, because none of them reads either label. With the whole table compared, the result is a list with two entries, and the first reads `Gms "AMAT-UR-O" (AMAT-UR-I)`: the label, what it shows, and what it should show.

For the expected values I use `declineVerbalForm`, which the core already declares for this window, together with `declinedForm` to turn the options into the form. The alternative is to type thirty literals per form, which is 120 strings for four forms. That would mostly test the grammar again, and the grammar is a job for core tests. Here the question is whether each cell of the table reaches the label that belongs to it, and `kDeclensionLabels` already states which label that is.

A comparison with the core has a known weakness: if the core declined a form wrongly, the window and the expectation would agree on the mistake. For that reason the literal comparisons stay where they are, AMAT-UR-US in `Nms` among them, and the whole-table comparison comes in addition to them. The literals tie the segmentation to something a person wrote, and the table comparison covers the placement.

The comparison lives in one helper, `wrongCells`, which collects every cell that differs instead of stopping at the first. This suits mapping errors, because a swapped column shows up as a pattern of labels and one failing cell alone would hide that pattern. The tests compare the result with an empty `QStringList`, so a failure names a label. The helper also treats a label that is not shown as if it had no text, since a correct form in a hidden label is of no use to a pupil.

The helper that opens the window has to accept a request. I give `openDeclension` a second parameter whose default is the future participle, so the calls that pass only the program keep opening the same window. The request is captured by value in the factory, because the session keeps the factory after the helper returns and a reference to a temporary would dangle.

Building the requests by hand for four forms would repeat the verb and the first form each time, so `requestFor` takes the names of the chosen options and fills in the rest. The nominative and the second row now come from the table itself. For the future participle these should be the same AMAT-UR-US and AMAT-UR-A that the literals give today. The second row depends on the form: a present participle has its genitive there, as in AMA-NT-IS, and the other forms have the feminine nominative. The choice therefore follows `presente`.

The four declinable forms become rows of a data-driven test, so each one gets a fresh `UiProgram` and its own name in the output. Each row first requires that the core's table is not empty. Without that, a form the options failed to name would give an empty expectation, and a blank window would pass. The caption is compared with `declensionCaption` and must also differ from the default caption, for the same reason.

For the gerundive I set `futuro` and `pasiva` beside `gerundivo`, because the grammar module describes the gerundive as future and passive. Probably `gerundivo` alone is enough for `declinedForm` to recognise it. Naming all three is consistent with the form either way, and the check for a table that is not empty would expose a combination that names nothing.

The opposite case is a request with nothing in it. `declensionRequestFrom` is documented to return an empty request when there is no non-personal forms screen, so the window has to cope with one. By the core's description, the caption is then `kDeclensionDefaultCaption` and every cell of the table is empty. The test passes a default `DeclensionRequest`, which has no verb either, and compares the labels with a default `VerbalDeclension`. It then closes the window with "Vale" and expects no message.

The route through "&Flexión" deserves the whole comparison too, because there the real screen builds the request from what the pupil typed. That test already opens the present participle of amo and compares single cells such as `ACms`. Comparing all thirty cells with the table for the same verb and options also covers the hand-over between the two screens, which a request built by the test cannot do.

For the printed file I keep the check on AMAT-UR-ORUM and then look for each form of the future participle's table in the extracted text. This is weaker than the check on the labels, since AMAT-UR-A is also found inside AMAT-UR-ARUM and the position on the page is not examined. It does catch distinct forms missing from the print, for example a lost accusative plural AMAT-UR-OS, which the present check would let through. The checks that the buttons' captions are absent and that no large image is in the file stay as they are.

What has to stay pinned is therefore the caption and the thirty labels for each of the four forms, the blank window for an empty request, and the forms in the printed text. I leave the size and clipping checks with the future participle only, because they concern layout, not which form stands where. The two additional headers in use are `cstddef` and `string` from the standard library, and I include the core's declension header directly because the tests now call its functions by name.

@@ -1,6 +1,8 @@
 // The declension window of a participle or the gerundive with real widgets,
-// offscreen: it shows its table whole, prints its image without its buttons
-// (to a PDF file here), and "Vale" or its access key closes it.
+// offscreen: it shows its table whole, each form in its cell, for each form
+// that declines and blank when there is nothing to decline, prints its image
+// without its buttons (to a PDF file here), and "Vale" or its access key
+// closes it.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -10,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/verbal/declinar_form.hpp"
+#include "core/verbal/verbal_declension.hpp"
 #include "morph/verb.hpp"
 #include "ui/common/screen_view.hpp"
 #include "ui/shell/navigator.hpp"
@@ -25,17 +30,58 @@
 class DeclensionSmokeTest : public QObject {
     Q_OBJECT
 
-    // The window as "&Flexión" opens it over the future active participle of
-    // amo.
-    static ScreenView* openDeclension(UiProgram& p) {
-        p.session.registerScreen(screens::kDeclinarForm, [](Session&) {
-            verbal::DeclensionRequest r;
-            r.participio = r.futuro = r.activa = true;
-            r.firstForm = "Amo";
-            r.nominative = "AMAT-UR-US";
-            r.second = "AMAT-UR-A";
-            r.verb =
-                std::get<morph::Verb>(morph::verb({"amo", "amas", "amare", "amavi", "amatum"}));
+    // The table of the form a request names; an empty one when it names none.
+    static verbal::VerbalDeclension tableOf(const verbal::DeclensionRequest& r) {
+        const auto form = verbal::declinedForm(r);
+        if (!form || !r.verb) return {};
+        return verbal::declineVerbalForm(*r.verb, *form);
+    }
+
+    // What "&Flexión" hands the window over amo with these options chosen.
+    static verbal::DeclensionRequest requestFor(const QStringList& options) {
+        verbal::DeclensionRequest r;
+        r.gerundivo = options.contains("gerundivo");
+        r.participio = options.contains("participio");
+        r.presente = options.contains("presente");
+        r.perfecto = options.contains("perfecto");
+        r.futuro = options.contains("futuro");
+        r.activa = options.contains("activa");
+        r.pasiva = options.contains("pasiva");
+        r.firstForm = "Amo";
+        r.verb = std::get<morph::Verb>(morph::verb({"amo", "amas", "amare", "amavi", "amatum"}));
+        // The second row is a present participle's genitive, the feminine of
+        // the other forms.
+        const verbal::VerbalDeclension table = tableOf(r);
+        using Row = verbal::DeclensionRow;
+        r.nominative = table.at(Row::Nominative, verbal::Gender::Masculine);
+        r.second = r.presente ? table.at(Row::Genitive, verbal::Gender::Masculine)
+                              : table.at(Row::Nominative, verbal::Gender::Feminine);
+        return r;
+    }
+    static verbal::DeclensionRequest futureParticiple() {
+        return requestFor({"participio", "futuro", "activa"});
+    }
+
+    // The cells that do not show their form of the table, each with what it
+    // shows and, in brackets, what it should; a hidden cell shows nothing.
+    static QStringList wrongCells(ScreenView* v, const verbal::VerbalDeclension& table) {
+        QStringList wrong;
+        for (std::size_t row = 0; row < verbal::kDeclensionRows; ++row)
+            for (std::size_t gender = 0; gender < 3; ++gender) {
+                const char* label = verbal::kDeclensionLabels[row][gender];
+                const QString expected = QString::fromStdString(table.cells[row][gender]);
+                const QString seen = shown(v, label) ? text(v, label) : QString();
+                if (seen != expected)
+                    wrong << QString("%1 \"%2\" (%3)").arg(QString(label), seen, expected);
+            }
+        return wrong;
+    }
+
+    // The window as "&Flexión" opens it over a form of amo, the future active
+    // participle unless the test asks for another.
+    static ScreenView* openDeclension(UiProgram& p,
+                                      const verbal::DeclensionRequest& r = futureParticiple()) {
+        p.session.registerScreen(screens::kDeclinarForm, [r](Session&) {
             return std::make_unique<verbal::DeclinarForm>(r);
         });
         p.session.open(screens::kDeclinarForm);
@@ -66,6 +112,8 @@
         ScreenView* d = p.navigator.viewOf(screens::kDeclinarForm);
         QVERIFY(d);
         QVERIFY(d->isVisible());
+        const auto present = requestFor({"participio", "presente", "activa"});
+        QCOMPARE(wrongCells(d, tableOf(present)), QStringList());
         QCOMPARE(d->windowTitle(),
                  QString("Declinación completa del PARTICIPIO DE PRESENTE (activo)."));
         QCOMPARE(text(d, "ACms"), QString("AMA-NT-EM"));
@@ -101,6 +149,7 @@
         QCOMPARE(text(v, "Nms"), QString("AMAT-UR-US"));
         QCOMPARE(text(v, "Gfp"), QString("AMAT-UR-ARUM"));
         QCOMPARE(text(v, "DAnp"), QString("AMAT-UR-IS"));
+        QCOMPARE(wrongCells(v, tableOf(futureParticiple())), QStringList());
         // Every caption whole, and the window within the smallest screen.
         QVERIFY(v->width() <= 1024 && v->height() <= 700);
         for (QLabel* l : v->findChildren<QLabel*>()) {
@@ -118,6 +167,43 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    void everyFormThatDeclinesHasItsTable_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("present participle") << QStringList{"participio", "presente", "activa"};
+        QTest::newRow("perfect participle") << QStringList{"participio", "perfecto", "pasiva"};
+        QTest::newRow("future participle") << QStringList{"participio", "futuro", "activa"};
+        QTest::newRow("gerundive") << QStringList{"gerundivo", "futuro", "pasiva"};
+    }
+    void everyFormThatDeclinesHasItsTable() {
+        QFETCH(QStringList, options);
+        const verbal::DeclensionRequest request = requestFor(options);
+        const verbal::VerbalDeclension table = tableOf(request);
+        QVERIFY(!table.empty());
+        UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = openDeclension(p, request);
+        QVERIFY(v);
+        QCOMPARE(v->windowTitle(), QString::fromStdString(verbal::declensionCaption(request)));
+        QVERIFY(v->windowTitle() != QString(verbal::kDeclensionDefaultCaption));
+        QCOMPARE(wrongCells(v, table), QStringList());
+        QTest::mouseClick(v->findChild<QPushButton*>("Vale"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf(screens::kDeclinarForm), 2000);
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // An empty request, as when no non-personal forms screen is open.
+    void nothingToDeclineLeavesTheTableBlank() {
+        UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = openDeclension(p, verbal::DeclensionRequest{});
+        QVERIFY(v);
+        QCOMPARE(v->windowTitle(), QString(verbal::kDeclensionDefaultCaption));
+        QCOMPARE(wrongCells(v, verbal::VerbalDeclension{}), QStringList());
+        QTest::mouseClick(v->findChild<QPushButton*>("Vale"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf(screens::kDeclinarForm), 2000);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void printingWritesTheChosenFileAndBringsTheButtonsBack() {
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
@@ -133,6 +219,10 @@
         QVERIFY(QFile::exists(pdf));
         const PrintedPdf printed = readPrintedPdf(pdf);
         QVERIFY2(printed.text.contains("AMAT-UR-ORUM"), qPrintable(printed.text));
+        const verbal::VerbalDeclension table = tableOf(futureParticiple());
+        for (const auto& row : table.cells)
+            for (const std::string& cell : row)
+                QVERIFY2(printed.text.contains(QString::fromStdString(cell)), cell.c_str());
         QVERIFY(!printed.text.contains("Imprimir") && !printed.text.contains("Vale"));
         QVERIFY(printed.largestImage < 100 * 100);
         QVERIFY(v->findChild<QPushButton*>("Vale")->isVisible());
